A callback handed to WaitLoadingDone or LoadDataByBaseLine should run when the chart really is load-done, but today the moment can be wrong or never come. If LoadPages replaces the cards while a caller waits, the caller is answered halfway through, with the old cards gone and no new ones built. An ExportPicture call silently discards a waiting callback. Destroying the chart can still run one. Please make a waiting caller hear back after the new load or after the export, and not from a chart being destroyed. An empty chart should refuse export without first waiting for loads.

The content has room for a single waiter, FPageLoadDoneProc, and CheckLoadDone runs it as soon as IsPagesLoadDone holds. That predicate looks at three things: the cards' loading list, the routing state and the scroll timer. It knows nothing of two longer operations, the set-up inside LoadPages and a picture export. Both of them pass through moments in which all three conditions hold although the chart is not in a state that a waiter should see.

The first such moment is in ClearItems. It brackets the deletion of the cards with BeforeLoading and AfterLoading, so that the check is made once at the end. During LoadPages that check succeeds: the list is empty, the routing is idle because LoadPages returns early when it is working, and usually no tick is pending. The waiter is then answered between the removal of the old cards and the building of the new ones.

Take a chart of three cards whose lines are routed, with one picture still on its way and a waiter stored. LoadPages is now called for three pages. Under the present lines, AfterLoading brings FCounting back to 0 with an empty list, CheckLoadDone finds everything finished, and the callback runs while Items() is empty. It is also used up, so nothing announces the end of the new load. With the new lines IsPagesLoadDone is false because FInLoad is set, the callback stays stored, and it runs when the new pictures and the new routing have ended.

FInLoad already exists for a related purpose, since it keeps parameter changes from starting a load inside a load. Making it a condition of IsPagesLoadDone is therefore the smallest way to say that a load being set up is not done. The alternative is to take the waiter out in ClearItems and put it back afterwards. That would leave the public predicate giving a wrong answer during the set-up, and it would cover only that one check and not later ones in the same function.

The flag also has to be set earlier. At present WaitForRouting runs before it, and that call delivers events already posted to the content, which can include the last outstanding picture. A waiter answered there could call LoadPages itself, and the outer call would then continue on top of a load that had just started. With the flag set before the wait, the callback is held back there too and no such nesting arises from it.

The comment at IsPagesLoadDone warns that a further condition needs its own call to CheckLoadDone. On the normal path the end of the routing provides it, because LoadPages probably always finishes by starting a routing; that is worth checking once more. If an exception leaves LoadPages before that, nothing else might ask again. TLoadFlag's destructor therefore schedules CheckLoadDone from the event loop when the routing state is idle. I do not call it directly, because a callback has no business running during stack unwinding.

I also considered starting FScrollTimer in that destructor, as its tick ends in the same check. But the tick loads pictures for whatever cards exist, and after a failure those may never have been laid out. A zero-delay single shot to CheckLoadDone asks only the question that matters, and it is dropped if the content goes first.

The second problem is the export. RunUntilLoaded passes its own callback to WaitLoadingDone or LoadDataByBaseLine, and both store it over whatever was there. Suppose a caller waits for the pictures near the view and ExportPicture is called before they arrive. The present lines replace the caller's function with the one that sets done to true, and the caller never hears anything. Replacing an older waiter is the documented rule between two requests, but an export is not a request of that kind and should not use up somebody else's callback.

So RunUntilLoaded puts the stored waiter aside and gives it back when it is left, by an exception as well, unless a later waiter has arrived in the meantime. The guard is a small local struct in the same style as TLoadFlag. The export calls RunUntilLoaded again for each tile, and each call repeats the same exchange, so the callback survives all of them.

Giving the waiter back is not enough, because a waiter stored while a tile's events are processed could still be answered by that tile's load. CheckLoadDone therefore does nothing while FExporting is set. It follows that RunUntilLoaded can no longer learn the end from a callback, so its loop now asks IsPagesLoadDone directly. This is sound because the parts of that state change on this thread, through the events the loop processes. It also removes a possible endless wait: today, if another WaitLoadingDone call takes the slot during processEvents, done stays false for good.

The waiter is answered after the export, when the view's state is restored and the cards near the view get their pictures back. This makes the order at the end of ExportPicture important. At present restore() runs first and the remembered card and line are selected afterwards. A callback running inside restore() could load other pages and leave selected pointing to a deleted card. The selection is therefore put back first and restore() comes last. On failure the selection is still not put back, as today.

The check for an empty chart moves as well. If it threw after the wait, the waiter would have been given back to a chart with nothing left to finish, and nobody would answer it. Tested before the wait, it leaves the waiter where it was, to be answered by whatever is still loading. QSize::isEmpty is true when the width or height is 0 or less, which is the same condition as the present comparison of W and H, and the message stays the same.

The destructor clears FPageLoadDoneProc only after WaitForRouting, although that call can deliver the routing's result and the pictures already posted, and with them the end of loading. A callback would then run against cards whose loads have just been cancelled. Clearing it first closes that window. The two disconnect calls stay where they are, because they protect the deletion of the cards.

Tests should pin down four things. A waiter stored before a second LoadPages must run exactly once, with Items() holding the new cards and LoadingState() idle. A waiter stored before ExportPicture must run exactly once, and not before the files are written. A chart destroyed during routing must run no waiter. An export of a chart that was never loaded must raise the same exception as now. The waiter tests need a picture, a routing or a scroll tick still outstanding when they register, since WaitLoadingDone calls back at once otherwise.

@@ -5,7 +5,7 @@
  * thread routes the lines. Pictures are read or drawn in a thread pool and lines on their own
  * thread; both work on copies and post results back, so cards and scene change on the interface's
  * thread. Load sequences, cancel flags and a routing generation sort out late answers. Completion
- * needs finished cards, idle routing and no pending scroll tick.
+ * needs finished cards, idle routing, no pending scroll tick and no LoadPages call under way.
  */
 #include "flowchart/UPageFlowContent.h"
 
@@ -564,6 +564,9 @@
 
 TPageFlowChartContent::~TPageFlowChartContent()
 {
+    // Dropped first: the wait below can deliver the end of the routing and of the last pictures,
+    // and a waiter must not be called back by a content that is being taken down.
+    FPageLoadDoneProc = nullptr;
     // Pictures that still arrive touch no page: the project may be closed by now.
     for (TPageFlowItem* item : FItems)
         item->EndLoadPage();
@@ -574,7 +577,6 @@
     // handlers must not run in a content that is being taken down.
     disconnect(&FParams, nullptr, this, nullptr);
     disconnect(&FLoading, nullptr, this, nullptr);
-    FPageLoadDoneProc = nullptr;
     // The pictures on their way are dropped with their cards.
     ClearItems();
     FImageCache->Save();
@@ -607,12 +609,13 @@
     // flags shorten.
     FLoadPool->clear();
     FLoadPool->waitForDone();
-    // Completion is told once, when every card has gone.
+    // The cards leave the loading list one by one; the bracket makes that a single check, when
+    // every card has gone. No waiter is answered by it: LoadPages holds completion back until the
+    // new cards are there, and the destructor has dropped the waiter.
     FLoading.BeforeLoading();
     for (TPageFlowItem* item : FItems)
         delete item;
-    // Emptied before AfterLoading, whose completion signal may run a waiter's callback that must
-    // not meet deleted cards.
+    // Emptied before AfterLoading, so that a listener of its signal does not meet deleted cards.
     FItems.clear();
     FLoading.AfterLoading();
 }
@@ -624,14 +627,26 @@
     // routing first, as the handler of parameter changes does.
     if (FLoadingState == TFlowChartLoadingState::wsWorking)
         return;
+    // While the flag is set, parameter changes start no reload and completion is not reported: a
+    // waiter would otherwise be answered between the old cards and the new ones. The flag is
+    // cleared when the function is left by an exception as well; left set, it would block later
+    // reloads and keep the chart from ever being load-done.
+    struct TLoadFlag {
+        TPageFlowChartContent& Content;
+        explicit TLoadFlag(TPageFlowChartContent& AContent) : Content(AContent) { Content.FInLoad = true; }
+        ~TLoadFlag()
+        {
+            Content.FInLoad = false;
+            // The end of the routing answers a waiter held back here. If no routing was started,
+            // the load has failed, and the question is asked again from the event loop: a callback
+            // must not run while an exception is on its way.
+            if (Content.FLoadingState == TFlowChartLoadingState::wsIdle)
+                QTimer::singleShot(0, &Content, &TPageFlowChartContent::CheckLoadDone);
+        }
+    } inLoad(*this);
+    // Only now, because the wait can deliver the last picture of the old cards. A waiter answered
+    // there might start a load of its own inside this one.
     WaitForRouting();
-    // Clears the flag when the function is left by an exception as well; a flag left set would
-    // block later reloads.
-    struct TLoadFlag {
-        bool& F;
-        explicit TLoadFlag(bool& AF) : F(AF) { F = true; }
-        ~TLoadFlag() { F = false; }
-    } inLoad(FInLoad);
     FPageList = APages;
     FProject = AProject;
     FAvailableWidth = AAvailableWidth;
@@ -719,15 +734,24 @@
 
 // Three things must have ended, and the end of each leads to CheckLoadDone: the cards through
 // LoadDone, the routing through RoutingFinished, the pending tick through ScrollTimerTick. A
-// further condition here would need such a call too.
+// further condition here would need such a call too. For FInLoad, which covers the set-up inside
+// LoadPages, it is the routing started at the end of the load, or the call that TLoadFlag
+// schedules if the load fails before that.
 bool TPageFlowChartContent::IsPagesLoadDone() const
 {
+    // Between the old cards and the new ones nothing is loading, yet the chart is not done.
+    if (FInLoad)
+        return false;
     // A pending scroll tick is a band move still to come: the pages in view are not settled.
     return FLoading.IsLoadDone() && FLoadingState == TFlowChartLoadingState::wsIdle && !FScrollTimer->isActive();
 }
 
 void TPageFlowChartContent::CheckLoadDone()
 {
+    // The loads of an export serve its tiles and may leave the cards in view without pictures. A
+    // waiter is answered after the export, when the view has been loaded again.
+    if (FExporting)
+        return;
     if (!IsPagesLoadDone() || !FPageLoadDoneProc)
         return;
     // Taken out of the member before the call, so it runs once and may itself register the next
@@ -828,15 +852,26 @@
     CheckLoadDone();
 }
 
-// Turns a callback-style load into a blocking one. If AStart calls back at once, the loop is not
-// entered.
+// Turns a callback-style load into a blocking one. The end is read from the state and not from a
+// callback: CheckLoadDone answers nobody during an export, and another waiter may take the single
+// place while events are processed here.
 void TPageFlowChartContent::RunUntilLoaded(const std::function<void(TLoadDoneProc)>& AStart)
 {
-    // Shared, because the callback is stored in the content and is not tied to this stack frame.
-    auto done = std::make_shared<bool>(false);
-    AStart([done] { *done = true; });
+    // A waiter stored by now belongs to another caller, and AStart overwrites it. It is put aside
+    // and given back however this function is left, unless a later waiter has come meanwhile.
+    struct TKeptWaiter {
+        TLoadDoneProc& Place;
+        TLoadDoneProc Kept;
+        explicit TKeptWaiter(TLoadDoneProc& APlace) : Place(APlace), Kept(std::move(APlace)) { Place = nullptr; }
+        ~TKeptWaiter()
+        {
+            if (!Place)
+                Place = std::move(Kept);
+        }
+    } kept(FPageLoadDoneProc);
+    AStart(nullptr);
     // The pictures arrive as posted events; the user's input waits.
-    while (!*done)
+    while (!IsPagesLoadDone())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -1089,12 +1124,14 @@
                                                  const TExportLimits& ALimits)
 {
     WaitForRouting();
-    // Loads already under way must end first, because the tiles below install their own waiter in
-    // the same place.
+    // Refused before the wait below: a waiter is then still in its place and is answered by
+    // whatever is loading. After the wait nothing would be left to answer it.
+    if (FContentSize.isEmpty())
+        throw Exception(QStringLiteral("The flow chart is empty."));
+    // Loads already under way must end first, because the tiles below decide which cards are
+    // loaded. A caller waiting for those loads is answered when the export is over.
     RunUntilLoaded([this](TLoadDoneProc ADone) { WaitLoadingDone(std::move(ADone)); });
     const qint64 W = FContentSize.width(), H = FContentSize.height();
-    if (W <= 0 || H <= 0)
-        throw Exception(QStringLiteral("The flow chart is empty."));
     // Rounded up, in 64 bits because the product can exceed an int. A chart of 2000 x 50002 with
     // 30 million pixels per band gives 4 bands of 12500 rows, and the last takes the remaining
     // 12502.
@@ -1167,9 +1204,12 @@
         restore();
         throw;
     }
-    restore();
+    // The selection comes back before restore, which may answer a waiter held back during the
+    // export. Its callback can load other pages, and the card and line remembered here would then
+    // be gone.
     SetCurrentSelected(selected);
     FBoard->SetSelectedLinkLinePath(line);
+    restore();
     return files;
 }
 
